Word timings are of little use for Chinese and Japanese speech. Words are split only at the tokenizer's word-start marker, and these scripts have no spaces, so a whole sentence can come back as one word with one start and one end. Please time such text piece by piece when a piece begins with a Han character or full-size kana. Punctuation and small kana should stay with the word before them, and opening CJK brackets should go with what they enclose. ASCII letters or digits directly after such text should form their own word. Text without these characters must keep its present grouping.

The grouping loop in `align_words` has one rule for closing a word: `starts_word` must be true for the current id and `current.ids` must not be empty. `starts_word` only looks for the three-byte marker at the front of the token's bytes. That works where the tokenizer turns spaces into markers. Chinese and Japanese text has no spaces between words, so after the first piece there may be no marker at all until the end of the segment.

Take `token_ids` holding the start id, the pieces 今日, は and 晴れ, and the end id. None of the three pieces carries a marker. Today the loop opens a group at 今日 because the group is empty, and then appends the other two. The result is one `Group` with three ids and `first_position` 0. The alignment has a separate row for each piece, but that detail is lost, because the group ends up as a single `TranscriberWord` that covers all of it.

With the new rule, each of these three pieces begins with a Han character or a full-size kana, so each one opens a word. The loop then yields three groups of one id each, with `first_position` 0, 1 and 2. The position is still `i - 1`, so the link between a piece and its row is untouched. Each word should therefore get the time of its own row.

I keep the piece as the smallest unit and do not try to cut inside one. The piece 今日 holds two characters but has only one row, so any time for 今 alone would be invented. Real word segmentation would need a dictionary, which is far too much for this job. Timing by piece uses exactly what the alignment knows, and that is already enough for subtitles or highlighting.

Opening a word at every unmarked piece would be simpler, but it would break other text. In "▁hel" followed by "lo", the second piece has no marker and has to join the first. So the decision has to depend on the character a piece begins with. I classify that character as Han or kana, an opening bracket, an ASCII letter or digit, or anything else. For "lo" the class is alphanumeric, and it opens a word only when `current.unspaced` is set. That flag is false here, so the group stays whole as it does now.

Punctuation needs no special list. A Japanese comma or full stop falls into the class `Other`, which never opens a word by itself, so it stays with the word before it. Small kana and the prolonged sound mark go the same way, because they complete the syllable before them. The katakana block mirrors the hiragana block at a distance of 0x60, so one set of small forms serves both. The iteration mark U+3005 also stays attached, since it only repeats the character before it.

Opening brackets are the one kind of punctuation that belongs to what follows. A piece such as 「 therefore opens a new word, but it leaves `has_text` false. The next piece, 東京 for example, joins it, because the new rule only closes a group that already has text. Two brackets in a row stay together for the same reason. The closing bracket is `Other` and remains with the word it closes.

Mixed text needs one more rule. Consider the pieces は, 3, 4, 月 and the comma 、. The present loop puts all five into one group. If only Han and kana opened words, the digits would stick to は, which is a strange word. When ASCII letters or digits follow a group marked `unspaced`, they now open their own group. The result is は at position 0, "34" at position 1, and 月、 at position 3. The 4 joins the 3 because that group is no longer `unspaced`.

A lone marker piece is an easy trap. If the ids are "▁" and then 今日, opening a word at 今日 would leave a group that holds nothing but the marker. `first_character` skips the marker and returns 0 when nothing remains in that piece, and `piece_start` maps 0 to `Continues`. `has_text` then stays false, and 今日 joins the marker in one group with `first_position` 0, which is the grouping it gets today.

The other trap is a character spread over several tokens. The tokenizer's vocabulary can contain a block of 256 byte tokens, so a rare character probably arrives as one piece per byte. For 日 the bytes are E6, 97 and A5. Looking only at the first piece gives a lead byte with no character to classify. `first_character` therefore reads on into the following pieces until the character is complete, and here it returns 0x65E5. The piece with E6 opens the word. The pieces 97 and A5 start with continuation bytes, give 0, and join it. No group boundary falls inside the character.

Reading ahead stays safe at the end of the list. The scan may reach the final id, which belongs to no word, but whatever stands there either continues the character or ends the scan with 0. An id outside the vocabulary is checked before the token table is indexed, and it also gives 0. Broken UTF-8 is treated the same way, so such a piece simply joins the current group.

The marker rule itself stays as it is. `starts_word` is still tested first and still needs only a non-empty group, so a marked piece opens a word in any script, even directly after a bracket. For text without Han characters, kana or these CJK brackets, `unspaced` is never set and neither of the other two conditions can hold. The grouping is then the same as before, which matters for whatever already relies on spaced text.

Callers will notice the difference in one way: a Chinese or Japanese segment now gives many short words where it gave one long one. The transcription pass calls `align_decoded_words`, and it needs no new argument for this. If some consumer joins word texts with spaces, it would now put spaces into such text, so that still has to be checked. The header's comment also names only the word-start mark as the place where words begin, and it deserves an extra sentence separately.

Tests can call `align_words` with one layer, one head and a simple diagonal of attention, as the existing ones seem to do. I would pin the three-piece sentence, a bracket with its content, and digits between kana and Han. A character spelled in byte pieces and a lone marker before a Han piece deserve their own cases, because a naive rule fails on both. A spaced English sentence with unmarked inner pieces should confirm that its words do not change. The vocabulary of the test model may lack some of these pieces, so a small tokenizer built from bytes is probably the easiest basis.

@@ -2,7 +2,8 @@
  * Turns the attention recorded during a decode into start and end times for words.
  * align_decoded_words checks the model's record, reorders it and passes it to align_words, which
  * normalises and smooths each row, averages the heads into a cost table and lets dtw find the
- * cheapest path through tokens and frames. Tokens are then grouped into words, and each word takes
+ * cheapest path through tokens and frames. Tokens are then grouped into words, at the word marker
+ * and also between the pieces of Han characters and kana, which have no spaces. Each word takes
  * the frames its tokens cover on that path. The record lives in the model and is cleared at the
  * end, so the call must directly follow the decode it describes. Times are relative to the
  * segment.
@@ -22,12 +23,81 @@
 
 namespace {
 
-// A token opens a word when its bytes begin with the three-byte marker. Ids outside the vocabulary
-// do not.
+// Small kana complete the syllable before them. Katakana lie 0x60 above the same hiragana.
+bool is_small_kana(uint32_t code) {
+  if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
+  const bool odd = code % 2 == 1;
+  return (odd && code >= 0x3041 && code <= 0x3049) || (odd && code >= 0x3083 && code <= 0x3087) ||
+         code == 0x3063 || code == 0x308E || code == 0x3095 || code == 0x3096;
+}
+
+// Han characters and full-size kana, which are written without spaces between words. Punctuation,
+// the prolonged sound mark and the iteration marks are not among them.
+bool is_unspaced(uint32_t code) {
+  const bool han = code == 0x3007 || (code >= 0x3400 && code <= 0x4DBF) ||
+                   (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+                   (code >= 0x20000 && code <= 0x3FFFF);
+  const bool kana = (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA);
+  return han || (kana && !is_small_kana(code));
+}
+
+// CJK brackets come in pairs whose opening half has the even code; the last three are full-width.
+bool is_opening_bracket(uint32_t code) {
+  const bool paired = (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B);
+  return (paired && code % 2 == 0) || code == 0xFF08 || code == 0xFF3B || code == 0xFF5B;
+}
+
+// In every script a token opens a word when its bytes begin with the three-byte marker. Ids
+// outside the vocabulary do not.
 bool starts_word(const BinTokenizer& tokenizer, int id) {
   if (id < 0 || static_cast<size_t>(id) >= tokenizer.tokens.size()) return false;
   const std::string& bytes = tokenizer.tokens[static_cast<size_t>(id)];
   return bytes.size() >= 3 && bytes.compare(0, 3, "\xE2\x96\x81") == 0;
+}
+
+// The UTF-8 character that begins piece `index`, after its marker if it has one. A character may
+// be spelled with one piece per byte, so missing bytes are read from the pieces that follow.
+// Returns 0 when no whole character begins in this piece.
+uint32_t first_character(const BinTokenizer& tokenizer, const std::vector<int>& ids,
+                         size_t index) {
+  size_t offset = starts_word(tokenizer, ids[index]) ? 3 : 0;
+  uint32_t code = 0;
+  int missing = 0;  // continuation bytes still to come
+  for (; index < ids.size(); ++index, offset = 0) {
+    const int id = ids[index];
+    if (id < 0 || static_cast<size_t>(id) >= tokenizer.tokens.size()) return 0;
+    const std::string& bytes = tokenizer.tokens[static_cast<size_t>(id)];
+    if (offset >= bytes.size()) return 0;
+    for (size_t b = offset; b < bytes.size(); ++b) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[b]);
+      if (missing > 0) {
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+        if (--missing == 0) return code;
+      } else if (byte < 0x80) {
+        return byte;
+      } else if (byte < 0xC2 || byte > 0xF4) {
+        return 0;  // the middle of a character, or no UTF-8
+      } else {
+        missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        code = byte & (0x3Fu >> missing);
+      }
+    }
+  }
+  return 0;
+}
+
+// What a piece begins with. Continues stands for a bare marker or the rest of a split character.
+enum class PieceStart { Continues, Bracket, Unspaced, Alphanumeric, Other };
+
+PieceStart piece_start(const BinTokenizer& tokenizer, const std::vector<int>& ids, size_t index) {
+  const uint32_t code = first_character(tokenizer, ids, index);
+  if (code == 0) return PieceStart::Continues;
+  if (is_opening_bracket(code)) return PieceStart::Bracket;
+  if (is_unspaced(code)) return PieceStart::Unspaced;
+  const bool alphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                            (code >= 'a' && code <= 'z');
+  return alphanumeric ? PieceStart::Alphanumeric : PieceStart::Other;
 }
 
 // Joins the pieces into text and trims blanks at both ends. An empty result makes align_words drop
@@ -156,6 +226,7 @@
 }
 
 // Expects attention as [layer][head][token][frame], where row u belongs to token_ids[u + 1].
+// Han characters and kana give one word per piece, because a piece is the least that has a row.
 // Unusable input gives no words.
 std::vector<TranscriberWord> align_words(const float* attention, int num_layers, int num_heads,
                                          int num_tokens, int num_frames,
@@ -191,19 +262,29 @@
   struct Group {
     std::vector<int> ids;
     int first_position = 0;
+    bool has_text = false;  // holds more than markers and opening brackets
+    bool unspaced = false;  // holds Han characters or kana
   };
   std::vector<Group> groups;
   Group current;
   for (size_t i = 1; i + 1 < token_ids.size(); ++i) {
     const int id = token_ids[i];
     const int position = static_cast<int>(i - 1);
+    const PieceStart start = piece_start(*tokenizer, token_ids, i);
+    // Without spaces each piece opens a word, and so do letters or digits that follow such text.
+    // An opening bracket goes with the piece after it, other punctuation with the word before it.
+    const bool opens_unspaced =
+        current.has_text && (start == PieceStart::Unspaced || start == PieceStart::Bracket ||
+                             (start == PieceStart::Alphanumeric && current.unspaced));
     // The first piece opens a word even without the marker, because the group is still empty.
-    if (starts_word(*tokenizer, id) && !current.ids.empty()) {
+    if ((starts_word(*tokenizer, id) || opens_unspaced) && !current.ids.empty()) {
       groups.push_back(std::move(current));
       current = Group();
     }
     if (current.ids.empty()) current.first_position = position;
     current.ids.push_back(id);
+    if (start != PieceStart::Continues && start != PieceStart::Bracket) current.has_text = true;
+    if (start == PieceStart::Unspaced) current.unspaced = true;
   }
   if (!current.ids.empty()) groups.push_back(std::move(current));
 
